Tiled TIFFs with samples under 8 bits come out scrambled when the tile width is not a multiple of 16 and a tile column therefore starts in the middle of a byte. The pixels at each such tile border are overwritten and the rest shift, yet the image counts as decoded. These files should decode to the right pixels, while files with standard tile widths keep giving what they give today.

The tile loop assembles a band by copying each tile row to byte `at`, which is `x * pixelBits / 8`. The comment above `pixelBits` justifies this by saying that tile widths are multiples of 16, so every column starts on a byte. The TIFF specification asks for that, but nothing in the loop checks it, and libtiff probably only warns about another width when it opens a file for reading. When the division by 8 leaves a remainder, it is silently dropped and the column lands up to 7 bits too early.

Take 4-bit grey with one sample, a width of 6 and tiles 3 pixels wide, where one row holds the pixels 1 to 6. The first tile row is 0x12 0x30 and the second is 0x45 0x60. Today the second column has `at` = 12 / 8 = 1, so its two bytes replace 0x30, and the band row becomes 0x12 0x45 0x60. That reads as 1, 2, 4, 5, 6, 0: pixel 3 is lost and the rest move left. With the remainder kept as a shift of 4, the second column is merged into the low half of byte 1, and the row becomes 0x12 0x34 0x56, which is right.

I could refuse such files instead, which would be shorter and would at least avoid a wrong picture. But the tile data is complete and its position is known exactly, so refusing would throw away a readable image. I prefer to place the bits properly, in a small helper named `CopyShifted`. Columns that start on a byte keep the plain `memcpy`. That covers all standard widths, and also samples of 8 bits or more, because their `pixelBits` is a multiple of 8. Their results stay the same.

Two edges need care. A tile row whose width ends inside a byte carries padding bits, and these land where the next column belongs. Columns are placed from left to right and the next one replaces everything after its own start, so the padding does no harm. At the right edge, the low bits of the last source byte may have no byte left in the row. The helper therefore takes `room`, the number of bytes from `at` to the end of the row, and drops what would fall past it. `count` is already limited to the same number, so only the carry into the following byte needs the test. The comment about multiples of 16 also has to change, since the code no longer relies on it.

A test should pin down the example above, with a second row of different values so that a mix-up between rows shows. A width of 9 with the same tiles is worth adding: its third column starts at bit 24, on a byte again, so shifted and plain copies meet in one row. A 2-bit case with 3-pixel tiles would exercise shifts of 6, 4 and 2, and a file with 16-pixel tiles should give the same pixels as before.

@@ -103,6 +103,19 @@
     return Layout::OpenCv;
 }
 
+// Copies `count` bytes of packed samples to `to`, starting `shift` bits (1 to 7) into its first
+// byte, whose bits before that stay as they are. `to` has `room` bytes, at least `count`; bits
+// that would fall past them are dropped.
+void CopyShifted(uint8_t* to, size_t room, const uint8_t* from, size_t count, size_t shift) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned before = to[i] & (0xFF00u >> shift);
+        to[i] = static_cast<uint8_t>(before | (from[i] >> shift));
+        if (i + 1 < room) {
+            to[i + 1] = static_cast<uint8_t>(from[i] << (8 - shift));
+        }
+    }
+}
+
 // Hands `use(firstRow, rowCount, rows)` the rows of one plane band after band, each row
 // `rowBytes` long, from strips or from tiles. false when libtiff cannot read a part.
 template <typename Use>
@@ -127,7 +140,8 @@
         // As high as one tile; for the last row of tiles only `rows` rows of it are filled and
         // handed on.
         band.resize(rowBytes * tileLength);
-        // Tile widths are multiples of 16, so every tile column starts on a byte.
+        // With tile widths that are multiples of 16, as TIFF asks, every tile column starts on a
+        // byte. With another width and samples under 8 bits a column can start inside one.
         const size_t pixelBits =
             size_t{f.bits} * (f.planar == PLANARCONFIG_SEPARATE ? 1 : f.samples);
         for (uint32_t y = 0; y < f.height; y += tileLength) {
@@ -137,14 +151,23 @@
                                         tileBytes) < 0) {
                     return false;
                 }
-                const size_t at = static_cast<size_t>(x) * pixelBits / 8;
+                const size_t bit = static_cast<size_t>(x) * pixelBits;
+                const size_t at = bit / 8;
+                const size_t shift = bit % 8;
                 // The last tile column is cut to the row. For example, 20 pixels of 4-bit grey
                 // with 16-pixel tiles give 10-byte rows and 8-byte tile rows, so at x = 16 the
                 // copy starts at byte 8 and copies 2 bytes.
-                const size_t count = std::min(static_cast<size_t>(tileRowBytes), rowBytes - at);
+                const size_t room = rowBytes - at;
+                const size_t count = std::min(static_cast<size_t>(tileRowBytes), room);
                 for (uint32_t r = 0; r < rows; ++r) {
-                    std::memcpy(band.data() + r * rowBytes + at, tile.data() + r * tileRowBytes,
-                                count);
+                    // Padding after a tile row is replaced by the next tile column.
+                    uint8_t* to = band.data() + r * rowBytes + at;
+                    const uint8_t* from = tile.data() + r * tileRowBytes;
+                    if (shift == 0) {
+                        std::memcpy(to, from, count);
+                    } else {
+                        CopyShifted(to, room, from, count, shift);
+                    }
                 }
             }
             // Called once per row of tiles, after every tile column of it has been copied into the
